When the application uses a depth buffer, a format combination can list depth-stencil formats that work with none of its multisample types, and multisample types that work with none of its depth-stencil formats. If every pair conflicts, the combination is still offered although no device can be made from it. A combination should list just those formats and types that have at least one partner, with quality levels still matching their types, and should be left out when no pair works. Otherwise users can pick settings that are bound to fail. Combinations without a depth buffer must stay as they are.

`BuildFormatCombos` treats a combination as worth offering when it has depth-stencil formats (if a depth buffer is used), multisample types, and vertex-processing types. The depth-stencil formats and the multisample types are gathered independently of each other. `CollectConflicts` then asks `CheckDeviceMultiSampleType` about each depth-stencil format with each multisample type and records the pairs that fail in `aConflicts`. Nothing looks at the result: `BuildFormatCombos` goes straight on to `CollectVertexProcessingTypes`.

That leaves a gap between "both lists are non-empty" and "some pair from the two lists works". A depth-stencil format may conflict with every multisample type in the combination, and it still stays in `aDepthStencilFormats`. A multisample type may conflict with every depth-stencil format, and it still stays in `aMultisampleTypes`. In the extreme case every pair is in `aConflicts`, and the combination is stored as if it were usable.

This matters to whoever reads the lists. The settings dialog skips a multisample type when `IsConflict` is true for the selected depth-stencil format, so a format that conflicts with everything would leave it no type to offer. Automatic selection of settings probably reads the same lists and could settle on an entry without a partner, and device creation would then fail. It is better that the record does not contain such entries than that each reader has to discover them.

Take a combination with depth-stencil formats `D3DFMT_D16` and `D3DFMT_D24S8`, multisample types none, 2 samples and 4 samples, and quality levels 1, 2 and 4. Suppose `D3DFMT_D24S8` fails with all three types and `D3DFMT_D16` fails only with 2 samples. Today four conflicts are recorded and both lists keep their full contents, so `D3DFMT_D24S8` and 2 samples are offered although neither can be used. With the new code the depth-stencil list is just `D3DFMT_D16`, the types are none and 4 samples, and the quality levels are 1 and 4.

The second example is smaller. If `D3DFMT_D16` is the only depth-stencil format, `D3DMULTISAMPLE_NONE` is the only type, and the check for that pair fails, the present code records one conflict and carries on with the combination. The new code empties both lists, and `BuildFormatCombos` moves on to the next candidate before it looks at vertex processing.

I do the pruning at the end of `CollectConflicts`, because that is the first moment when all conflicts of the combination are known. Testing the depth-stencil formats earlier, while they are being collected, would need the multisample types, and those are gathered afterwards. Merging the two collection steps would also work, but it would mix the back-buffer check with the depth-stencil check for no real gain. Leaving the filtering to the dialog would fix only one reader and would still let a combination with no working pair through.

The order of the two pruning steps deserves a check. I drop depth-stencil formats first and multisample types second, so the second step compares against a list that may already be shorter. This does not change the outcome: a format that was dropped conflicts with every type, so it could never have been the partner that keeps a type alive. If no pair works, the first step empties the formats. The second step then finds no remaining format that accepts any type, because `std::all_of` over an empty range is true, and it empties the types as well. Either both lists end up empty or neither does, so one emptiness check after `CollectConflicts` is enough.

The same property of `std::all_of` is dangerous when no depth buffer is used. In that case `aDepthStencilFormats` is empty from the start, and every multisample type would appear to conflict with every format. `CollectConflicts` therefore returns at once when there are no depth-stencil formats. The loops would have done nothing in that case anyway, so such a combination keeps its types and levels as they were collected.

The quality levels need care because they are held in a separate vector, `aMultisampleQualities`, with one entry per multisample type. Erasing from the type list alone would shift the pairing, and in the first example 4 samples would then be read with 2 levels instead of 4. I rebuild both vectors in a single loop over the same index, which keeps them aligned and preserves the order of what remains. The depth-stencil list has no parallel vector, so a plain erase with `std::remove_if` suffices, and it keeps the order too.

I leave `aConflicts` as it is, including the pairs that belong to dropped entries. They are still true statements about what the device refuses, and a caller that asks `IsConflict` about a dropped format should go on hearing that it conflicts. Trimming them would make that answer turn into false for a pair that does not work, which is worse than a few leftover entries. For the pairs that survive, the answers are the same as before.

Callers may notice shorter lists, and they may notice that a combination is missing when nothing in it could be paired. A device kind whose combinations all vanish this way probably drops out of its adapter too, since it has nothing left to offer; I still have to check that at the place where device kinds are stored. Skipping a combination is not an error, so `BuildFormatCombos` continues its loop instead of returning a failure code.

A test should use a Direct3D object that refuses chosen depth-stencil and multisample pairs. The mixed example should pin both lists, the matching quality levels, and the fact that `IsConflict` stays true for `D3DFMT_D24S8`. A second case should refuse every pair and expect no combination. A third should switch the depth buffer off with the same refusals and expect all the multisample types to remain, because that is the case which the early return protects.

@@ -2,6 +2,7 @@
 #include "framework/CDeviceEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -11,6 +12,19 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether none of the combination's multisample types can be used with this depth-stencil format.
+bool ConflictsWithEveryMultisampleType(const SFormatCombo& combo, D3DFORMAT depthStencil) {
+  return std::all_of(combo.aMultisampleTypes.begin(), combo.aMultisampleTypes.end(),
+                     [&](D3DMULTISAMPLE_TYPE type) { return combo.IsConflict(depthStencil, type); });
+}
+
+// Whether none of the combination's depth-stencil formats can be used with this multisample type.
+// True for a combination without depth-stencil formats.
+bool ConflictsWithEveryDepthStencilFormat(const SFormatCombo& combo, D3DMULTISAMPLE_TYPE type) {
+  return std::all_of(combo.aDepthStencilFormats.begin(), combo.aDepthStencilFormats.end(),
+                     [&](D3DFORMAT depthStencil) { return combo.IsConflict(depthStencil, type); });
 }
 
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
@@ -21,6 +35,29 @@
 const DWORD kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                    D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                    D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+
+// Drops the depth-stencil formats that no multisample type goes with.
+void DropUnusableDepthStencilFormats(SFormatCombo& combo) {
+  std::vector<D3DFORMAT>& formats = combo.aDepthStencilFormats;
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [&](D3DFORMAT depthStencil) {
+                                 return ConflictsWithEveryMultisampleType(combo, depthStencil);
+                               }),
+                formats.end());
+}
+
+// Drops the multisample types that no depth-stencil format goes with, each with its quality levels.
+void DropUnusableMultisampleTypes(SFormatCombo& combo) {
+  std::vector<D3DMULTISAMPLE_TYPE> types;
+  std::vector<DWORD> qualities;
+  for (std::size_t i = 0; i < combo.aMultisampleTypes.size(); ++i) {
+    if (ConflictsWithEveryDepthStencilFormat(combo, combo.aMultisampleTypes[i])) continue;
+    types.push_back(combo.aMultisampleTypes[i]);
+    qualities.push_back(combo.aMultisampleQualities[i]);
+  }
+  combo.aMultisampleTypes = std::move(types);
+  combo.aMultisampleQualities = std::move(qualities);
+}
 
 }  // namespace
 
@@ -182,6 +219,8 @@
         CollectMultisampleTypes(*pCombo);
         if (pCombo->aMultisampleTypes.empty()) continue;
         CollectConflicts(*pCombo);
+        // Nothing is left when every depth-stencil format conflicts with every multisample type.
+        if (pCombo->aMultisampleTypes.empty()) continue;
         CollectVertexProcessingTypes(kind, *pCombo);
         if (pCombo->aVertexProcessingTypes.empty()) continue;
         CollectPresentIntervals(kind, *pCombo);
@@ -219,11 +258,18 @@
 }
 
 void CDeviceEnumerator::CollectConflicts(SFormatCombo& combo) {
+  // Without a depth buffer nothing can conflict, and every multisample type stays.
+  if (combo.aDepthStencilFormats.empty()) return;
+
   for (D3DFORMAT depthStencil : combo.aDepthStencilFormats)
     for (D3DMULTISAMPLE_TYPE type : combo.aMultisampleTypes)
       if (FAILED(m_pD3D->CheckDeviceMultiSampleType(combo.uAdapterOrdinal, combo.DevType, depthStencil,
                                                     combo.bWindowed, type, nullptr)))
         combo.aConflicts.emplace_back(depthStencil, type);
+
+  // The conflicts of dropped entries stay recorded, so IsConflict still answers for them.
+  DropUnusableDepthStencilFormats(combo);
+  DropUnusableMultisampleTypes(combo);
 }
 
 void CDeviceEnumerator::CollectVertexProcessingTypes(const SDeviceKindRecord& kind, SFormatCombo& combo) {
